The layout test compares the control column in full for a group trace only. For a sheet trace it looks at four rows and for a user shape at three, so a row in between could overlap its neighbour, or a control could keep the right bounds while hidden, and the test would still pass. Please check the column of each set-up as thoroughly as the group's, including which controls are shown, which are hidden and how tall the column is. A user shape should be covered both on a fresh wizard and after a sheet trace. The column should also be shown to keep its layout at the small wizard sizes.

The layout test treats the three uses of the wizard very unevenly. For a group trace it walks the `column` table and compares the bounds of each entry, then pins the column height at 532. After `setupForSheetTrace` it compares only `traceOperation`, `traceAddToUserShapes`, `traceModeLabel` and `traceDetail`. After `setupForUserShape` it compares only `traceAddEngrave`, `traceThreshold` and `traceSpeckles`.

These spot checks rest on the assumption that the rows between two correct rows are correct as well. The comment on the sheet trace says that the rest moves down by 112, but only the Separation label, which goes from 40 to 152, and `traceDetail`, which goes from 498 to 610, are held to it. If the layout code ever placed one row by a rule of its own, the comment would be wrong and the test would not notice.

The second weakness is visibility. A hidden `juce::Component` still has bounds, so comparing bounds alone does not show that the user can see the control. For the sheet trace only `traceOperation` is asserted to be visible. `traceAddToUserShapes` and, in the user shape, `traceAddEngrave` have their positions checked, but either could be invisible at that position and the test would pass.

The third weakness is the column height. It decides how far the scroller can travel, and it is asserted for the group trace alone. A column that kept the height 532 in a sheet trace would cut off `traceDetail`, which starts at 610 there, and no check would fail.

`traceMode` shows the first gap with numbers. It stands at 62 in a group trace, so a sheet trace has to put it at 174. If it stayed at 62, it would lie exactly on `traceOperation`. The present lines would accept that, because they never ask for `traceMode` in that set-up. With the new lines, the sheet table expects `{ 0, 174, 228, 28 }` and the comparison fails with the id in its message.

The user shape gives a similar example. Speckles starts at 194 and is 44 high, so it ends at 238. If Smooth Corners were placed at 230, the two would overlap, and the present lines would still pass. The new table expects 246, which leaves the same gap of 8 that the slider rows of the group's column have between them.

I want one helper that states what a correct column is, so that the three set-ups can't drift apart in thoroughness again. `expectColumn` takes the rows and the height. For each row it requires that the control exists, has the given bounds and is visible, and afterwards it compares the column's height. Its counterpart `expectHidden` takes the ids that a set-up must not show. Both use `ASSERT_NE` on the pointer, which is allowed because they return `void`, and a misspelt id therefore fails instead of crashing or passing as hidden.

The tables need an element type that a helper outside the test can name. The local `Case` struct has the right two fields but exists only inside the test body, so I move that shape to the anonymous namespace as `Row`. The column tables become `std::vector<Row>`, because the sheet table is assembled at run time, and this brings in the `<vector>` header. The table of the top-level controls only changes its element type.

For the sheet trace I could write out all the rows as literals. I prefer to derive them from the group's table, because the rule in the comment is precisely a shift of 112. The sheet table starts with the group's first row, Load Image, then has Operation and Add to User Shapes with the literal bounds the test already uses, and then takes each later group row with `translated (0, 112)`. The values 152 and 610 that are checked today come out unchanged, so nothing is loosened. The height follows from the last row: 610 + 28 + 6 = 644.

A shift doesn't describe the user shape, because rows disappear from the middle of the column, so that set-up gets a literal table. Its numbers follow from what the test already knows. Threshold starts at 80 and ends at 124, and the Background box ends at 184 and is 28 high, so it starts at 156 with its label 22 above it at 134. Speckles is at 194, and the two sliders after it follow at 246 and 298. The Detail label then comes 10 below the last slider, at 352, its box is at 374, and the column is 374 + 28 + 6 = 408 high.

The hidden lists follow from the same geometry. In a user shape, Operation at 62 would lie on Add Engrave, which covers 40 to 71, and Add to User Shapes at 98 would lie on the threshold, so both have to be gone, together with Separation, its label, Colors and Simplify Regions. In a sheet trace Add Engrave is probably tied to the user shape alone, and a control 31 high would not fit between Add to User Shapes, which ends at 129, and the Separation label at 152.

The order of set-ups matters too. Today the user shape is examined only on a wizard that has just been a sheet trace, which is useful because leftovers would show. However, the wizard's opener probably calls a single set-up on a new wizard, and that path is not checked for layout. I therefore move the user shape into its own test, which checks a fresh wizard first and then calls `setupForSheetTrace` before setting up the user shape again. `SCOPED_TRACE` says which of the two passes failed.

The size test resizes the wizard and looks at the scroller's height and the preview's width, but not at what the scroller contains. A column that was squeezed to fit a low scroller would pass. Inside that loop I add that the column stays 532 high and that `traceDetail` keeps `{ 0, 498, 228, 28 }`. The last row is enough there, since the complete table is already compared at the standard size and a squeezed column would move its last row first of all.

I leave out the column with Add Engrave ticked. The existing comment says that Simplify Regions shows only then, but which other rows change at that moment depends on the wizard's reaction to the check box, and that still has to be checked before a table can claim it. What the tests should pin down now is the resting layout of each set-up: the position and visibility of the tabled rows, the named controls that are absent, and the total height. The production code needs no change for any of this.

@@ -11,6 +11,8 @@
 #include "support/MouseEventSupport.h"
 #include "widgets/sliders/VeltraDimensionSlider.h"
 
+#include <vector>
+
 using namespace WizardTest;
 
 namespace
@@ -47,6 +49,34 @@
         return texts;
     }
 
+    // A control and the bounds it must have in its parent.
+    struct Row { const char* id; juce::Rectangle<int> bounds; };
+
+    // Compares the scrolled column with its rows. A hidden control still has bounds, so each row
+    // has to be visible as well.
+    void expectColumn (VeltraVectorizeWizard& wizard, const std::vector<Row>& rows, int height)
+    {
+        for (const auto& row : rows)
+        {
+            auto* control = wizard.findControl (row.id);
+            ASSERT_NE (control, nullptr) << row.id;
+            EXPECT_EQ (control->getBounds(), row.bounds) << row.id;
+            EXPECT_TRUE (control->isVisible()) << row.id;
+        }
+        EXPECT_EQ (wizard.getControlColumn().getHeight(), height);
+    }
+
+    // A missing id fails too, as a misspelt one must not pass for a hidden control.
+    void expectHidden (VeltraVectorizeWizard& wizard, const std::vector<const char*>& ids)
+    {
+        for (const auto* id : ids)
+        {
+            auto* control = wizard.findControl (id);
+            ASSERT_NE (control, nullptr) << id;
+            EXPECT_FALSE (control->isVisible()) << id;
+        }
+    }
+
     // googletest builds a new fixture object for each test, so sizes and set-ups don't carry over.
     struct WizardControls : public ::testing::Test, public WizardFixture {};
 }
@@ -56,11 +86,10 @@
     // The tables hold for this size alone, so any other ends the test here before it reports a
     // long row of misleading failures.
     ASSERT_EQ (wizard->getBounds(), juce::Rectangle<int> (0, 0, 1000, 750));
-    struct Case { const char* id; juce::Rectangle<int> bounds; };
     // The outer margin is 24, which leaves 1000 - 48 = 952 for full-width rows. Preview and
     // scroller both end at 644 (152 + 492 and 82 + 562), and the scroller and the Build button
     // share the right edge 976.
-    const Case top[] {
+    const Row top[] {
         { "traceTitle", { 24, 20, 952, 32 } },
         { "traceHelp", { 24, 54, 952, 24 } },
         { "traceView", { 24, 82, 150, 24 } },
@@ -80,7 +109,7 @@
         EXPECT_EQ (boundsOf (*wizard, c.id), c.bounds) << c.id;
 
     // The column of a group trace: no Operation, no Add Engrave.
-    const Case column[] {
+    const std::vector<Row> column {
         { "traceLoad", { 0, 0, 228, 28 } },
         { "traceModeLabel", { 0, 40, 228, 18 } },
         { "traceMode", { 0, 62, 228, 28 } },
@@ -95,36 +124,54 @@
         { "traceDetailLabel", { 0, 476, 228, 18 } },
         { "traceDetail", { 0, 498, 228, 28 } },
     };
-    for (const auto& c : column)
-        EXPECT_EQ (boundsOf (*wizard, c.id), c.bounds) << c.id;
     // The column reaches 6 below its last control: 498 + 28 = 526.
-    EXPECT_EQ (wizard->getControlColumn().getBounds().getHeight(), 532);
-    EXPECT_FALSE (wizard->findControl ("traceOperation")->isVisible());
-    EXPECT_FALSE (wizard->findControl ("traceAddEngrave")->isVisible());
+    expectColumn (*wizard, column, 532);
+    expectHidden (*wizard, { "traceOperation", "traceAddToUserShapes", "traceAddEngrave" });
     EXPECT_NE (dynamic_cast<VeltraDimensionSlider*> (wizard->findControl ("traceColors")), nullptr);
 
     // A sheet trace shows Operation and Add to User Shapes above, and moves the rest down by 112.
     wizard->setupForSheetTrace (0, 10);
-    EXPECT_TRUE (wizard->findControl ("traceOperation")->isVisible());
-    EXPECT_EQ (boundsOf (*wizard, "traceOperation"), juce::Rectangle<int> (0, 62, 228, 28));
-    EXPECT_EQ (boundsOf (*wizard, "traceAddToUserShapes"), juce::Rectangle<int> (0, 98, 228, 31));
-    // The shift of 112 can be read off here: the label goes from 40 to 152, and traceDetail from
-    // 498 to 610.
-    EXPECT_EQ (boundsOf (*wizard, "traceModeLabel"), juce::Rectangle<int> (0, 152, 228, 18));
-    EXPECT_EQ (boundsOf (*wizard, "traceDetail"), juce::Rectangle<int> (0, 610, 228, 28));
-
-    // A user shape hides Separation and Colors; Simplify Regions shows only with Add Engrave.
-    wizard->setupForUserShape (juce::File(), nullptr);
-    EXPECT_FALSE (wizard->findControl ("traceMode")->isVisible());
-    EXPECT_FALSE (wizard->findControl ("traceColors")->isVisible());
-    EXPECT_FALSE (wizard->findControl ("traceRegions")->isVisible());
+    std::vector<Row> sheet {
+        column.front(),   // Load Image stays at the top
+        { "traceOperation", { 0, 62, 228, 28 } },
+        { "traceAddToUserShapes", { 0, 98, 228, 31 } },
+    };
+    // The Separation label goes from 40 to 152, and traceDetail from 498 to 610.
+    for (size_t i = 1; i < column.size(); ++i)
+        sheet.push_back ({ column[i].id, column[i].bounds.translated (0, 112) });
+    expectColumn (*wizard, sheet, 644);
+    expectHidden (*wizard, { "traceAddEngrave" });
+}
+
+TEST_F (WizardControls, AUserShapeHasItsOwnColumnAlsoAfterASheetTrace)
+{
     // Add Engrave moves up to 40, where the hidden Separation label stood, and ends at 71, 9 above
-    // the threshold.
-    EXPECT_EQ (boundsOf (*wizard, "traceAddEngrave"), juce::Rectangle<int> (0, 40, 228, 31));
-    EXPECT_EQ (boundsOf (*wizard, "traceThreshold"), juce::Rectangle<int> (0, 80, 228, 44));
-    // Hidden rows leave no gap. Background ends at 184 in this layout, and Speckles follows 10
+    // the threshold. Hidden rows leave no gap: Background ends at 184, and Speckles follows 10
     // below it, where Simplify Regions would otherwise start.
-    EXPECT_EQ (boundsOf (*wizard, "traceSpeckles"), juce::Rectangle<int> (0, 194, 228, 44));
+    const std::vector<Row> column {
+        { "traceLoad", { 0, 0, 228, 28 } },
+        { "traceAddEngrave", { 0, 40, 228, 31 } },
+        { "traceThreshold", { 0, 80, 228, 44 } },
+        { "traceBackgroundLabel", { 0, 134, 228, 18 } },
+        { "traceBackground", { 0, 156, 228, 28 } },
+        { "traceSpeckles", { 0, 194, 228, 44 } },
+        { "traceSmoothing", { 0, 246, 228, 44 } },
+        { "traceSimplify", { 0, 298, 228, 44 } },
+        { "traceDetailLabel", { 0, 352, 228, 18 } },
+        { "traceDetail", { 0, 374, 228, 28 } },
+    };
+    // The fresh wizard comes first; the second pass would show rows left over from a sheet trace.
+    for (bool sheetFirst : { false, true })
+    {
+        SCOPED_TRACE (sheetFirst ? "after a sheet trace" : "on a fresh wizard");
+        if (sheetFirst)
+            wizard->setupForSheetTrace (0, 10);
+        wizard->setupForUserShape (juce::File(), nullptr);
+        expectColumn (*wizard, column, 408);
+        // Simplify Regions shows only with Add Engrave, which is off here.
+        expectHidden (*wizard, { "traceModeLabel", "traceMode", "traceColors", "traceRegions",
+                                 "traceOperation", "traceAddToUserShapes" });
+    }
 }
 
 TEST_F (WizardControls, NarrowAndLowWizardsUseTheirOwnRows)
@@ -148,6 +195,9 @@
         EXPECT_EQ (boundsOf (*wizard, "traceFit").getX(), c.fitX) << c.width;
         EXPECT_EQ (boundsOf (*wizard, "traceControlScroller").getHeight(), c.scrollerHeight) << c.height;
         EXPECT_EQ (boundsOf (*wizard, "tracePreview").getWidth(), c.previewWidth) << c.width;
+        // The column is scrolled, not squeezed: its height and its last row stay as they are.
+        EXPECT_EQ (wizard->getControlColumn().getHeight(), 532) << c.height;
+        EXPECT_EQ (boundsOf (*wizard, "traceDetail"), juce::Rectangle<int> (0, 498, 228, 28)) << c.width;
     }
 
     // The brush slider's width follows the room the tool bar leaves.
